encode_png writes every image with libpng's default row filtering. That suits photographs and gradients, but icons are often flat artwork with few colours, and filtering can make such images compress worse. The PNG files, and the icon frames built from them, are then larger than they need to be.

The encoder should produce the smaller file of filtered and unfiltered rows for each image, and it should not produce a larger file than it does today. The decoded picture, its channels and its bit depth must stay the same, and so must the error reporting. Somewhat slower encoding is acceptable.

write_png sets the header with png_set_IHDR and goes straight on to png_write_info and the image rows. It never tells libpng which row filters to use, so libpng falls back on its default. For samples of 8 or 16 bits, that default is to consider all five PNG filter types and pick one per row by a heuristic. encode_png calls write_png once and returns whatever comes out, so nothing checks whether the heuristic has helped.

The heuristic favours rows whose filtered bytes are small in magnitude, which is a good guess for smooth content. Flat artwork behaves differently, because deflate gains most from exact repeats and filtering can break these up. Take a grey 8-bit row that alternates 10, 200, 10, 200. Unfiltered, it contains two byte values in a strict pattern. After the Sub filter the same four samples become 10, 190, 66, 190, so the start of the row no longer matches the rest and a third value appears. On a real icon with edges and text, many such disturbances can add up to a longer file.

I could look at the image and predict which setting wins, for example by counting colours. That would be another heuristic with its own wrong guesses. Switching filtering off altogether would help flat icons but would hurt gradients and photographs. Encoding the image both ways and keeping the shorter result answers the question directly, and icon-sized images are small enough for that. The filter set therefore becomes a parameter of write_png, and encode_png loops over a short constant array holding PNG_ALL_FILTERS and PNG_FILTER_NONE.

The order of that array matters. PNG_ALL_FILTERS comes first because it matches what libpng already does at these bit depths, so the first pass gives today's file. The second result replaces it only when it is strictly shorter. Suppose the first pass gives 2100 bytes and the second 1400. The present code returns the 2100-byte file, while the new code returns the 1400-byte one. If the second pass gives 2100 or more, the first file is returned, exactly as now. The result can therefore never be larger than it is today, and a tie does not change the output.

Failures need some care, since there are now two chances to fail. If libpng rejects the image, for instance because its width is beyond the library's limit, the first pass fails and its message is returned, just as the single call does today. If the first pass succeeds and the second one runs out of memory, returning an error would turn an image that encodes today into a failure. In that case I keep the finished file and skip the other attempt. An empty result vector is a safe sign that no pass has succeeded yet, because a complete PNG always has at least its signature.

Each pass needs a fresh output vector and a fresh WriteState, otherwise the second file would be appended to the first. Both are declared inside the loop body, which is still the caller's frame from write_png's point of view. A longjmp back into write_png therefore leaves them intact, as the existing comment requires. The new parameter is a plain int that is not modified after setjmp, so it is safe there too. The row pointers can serve both passes, because libpng copies each row into its own buffer before filtering it.

Callers keep the same signature and the same kind of result. The icon writer encodes some rasters directly and others after to_rgba8, and both routes benefit without any change. What callers can notice is that some files have different, fewer bytes and that encoding takes roughly twice as long. The stored format is unaffected, since the filter type is recorded per row and every PNG decoder has to handle all five.

A test should decode the output for a flat pattern and for a gradient, at 8 and 16 bits, and compare the samples with the source raster. It could also encode the same rasters with libpng's defaults and check that encode_png is never longer. I would not pin exact byte counts, because they depend on the zlib version. An image that libpng refuses should still give a non-empty error message.

@@ -13,7 +13,8 @@
 
 // Shared state for the libpng callbacks: write_png registers it as both the error pointer and the
 // I/O pointer, so on_error fills `message` and on_write appends to `out`, and encode_png returns
-// `message` as the error text.
+// `message` as the error text when the first pass over the image fails. Every pass has a state of
+// its own, so the file of one pass is never appended to that of another.
 struct WriteState {
   std::vector<std::uint8_t>* out;
   char message[256];
@@ -54,7 +55,14 @@
   }
 }
 
-bool write_png(const Raster* raster, png_bytepp rows, WriteState* state) {
+// Row filters that encode_png tries, one pass for each entry. Filtering helps gradients and
+// photographs, while flat artwork often deflates better without it. The first entry is libpng's
+// own default for 8 and 16 bits, so the other one can only make the file smaller.
+constexpr int kFilterSets[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE};
+
+// Writes the whole file once; `filters` is the set of PNG_FILTER_* flags libpng may choose from
+// for each row.
+bool write_png(const Raster* raster, png_bytepp rows, int filters, WriteState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
   if (png == nullptr) {
     std::snprintf(state->message, sizeof state->message, "cannot create the PNG writer");
@@ -72,6 +80,8 @@
   png_set_write_fn(png, state, on_write, on_flush);
   png_set_IHDR(png, info, raster->width, raster->height, raster->bit_depth, colour_type(raster->channels),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The filters change only how the rows are packed, never the samples a decoder gets back.
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   png_write_info(png, info);
   // `rows` holds one pointer per image row into the caller's byte buffer, and libpng reads exactly
   // `height` of them.
@@ -110,12 +120,23 @@
   std::vector<png_bytep> rows(raster.height);
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * stride;
 
-  std::vector<std::uint8_t> out;
-  WriteState state{&out, {}};
-  // `state` and `out` live in this frame, so a longjmp inside write_png leaves them intact with
-  // the collected message.
-  if (!write_png(&raster, rows.data(), &state)) return std::unexpected(std::string(state.message));
-  return out;
+  // The shortest file wins, and a tie keeps the earlier one. It stays empty until a pass succeeds,
+  // since a complete PNG file has at least its signature.
+  std::vector<std::uint8_t> smallest;
+  for (const int filters : kFilterSets) {
+    // `state` and `out` live in this frame, so a longjmp inside write_png leaves them intact with
+    // the collected message.
+    std::vector<std::uint8_t> out;
+    WriteState state{&out, {}};
+    if (!write_png(&raster, rows.data(), filters, &state)) {
+      // Without a finished file this is the encoder's failure; with one, only a possible saving
+      // is lost.
+      if (smallest.empty()) return std::unexpected(std::string(state.message));
+      continue;
+    }
+    if (smallest.empty() || out.size() < smallest.size()) smallest.swap(out);
+  }
+  return smallest;
 }
 
 }  // namespace vorn::codegen::icons
